A `'deb` marker can print one variable or loop over a one-dimensional array, but not over a two-dimensional one. `'deb grid for` writes a loop that reads `grid(deb)`, which fails on such an array, and today `'deb grid for2` is refused. Arrays read from a worksheet range have two dimensions, so this is a common need while debugging.

Make `'deb grid for2` expand into nested loops over both dimensions, printing every element with both of its indexes. `'deb for2` must still print a variable called `for2`. The existing expansions and the wording of the refusal messages stay the same.

The marker reader knows two expansions, `kPrint` and `kLoop`, and every other value of `Marker` is a refusal. The loop form is recognised when the last four characters of the trimmed line are a space and "for". It then writes a `For` line, one `Debug.Print` line and a `Next deb`, with `deb` as the only counter.

That loop only fits an array with one dimension. For `'deb grid for` the print line ends in `grid(deb)`, and VB does not accept one subscript for an array that has two dimensions. The bounds are also taken without a dimension argument, so `LBound(grid)` and `UBound(grid)` describe the first dimension alone. The user has to write the nested loops by hand, which is exactly the typing the marker is meant to save.

I want a second loop word, and `for2` is short and says how many dimensions it covers. Today `'deb grid for2` has three words and its last four characters are "for2" without the space, so `loop` is false. The line therefore reaches the `words != 2` check and is refused as `kNotFor`. Accepting it takes no meaning away from any marker that expands now.

The generated code could instead find out the number of dimensions itself, so that plain `for` would serve both kinds of array. VB has no function for that. The expansion would need error trapping around `UBound` calls inside the user's procedure, which is far too much for a throwaway debug line. An explicit word keeps the generated code plain and leaves `for` as it is.

There is one trap in the reader. `for` is a VB keyword, so `'deb for` cannot name a variable and is rightly refused as `kNoVariable`. `for2`, however, is a legal identifier, and `'deb for2` has two words and is a `kPrint` marker today. Copying the `kNoVariable` rule would break it, so the new test asks for exactly three words. With three words the first is `'deb`, the last is `for2` and the middle one is the variable.

For a marker `'deb grid for2` at column 5, the nested result starts with `For deb = LBound(grid, 1) To UBound(grid, 1) ` at four spaces. Below it comes `For deb2 = LBound(grid, 2) To UBound(grid, 2) ` at eight spaces. The print line stands at twelve spaces and reads `Debug.Print  "grid" & "("  & deb & ", " & deb2   & ") = " ;grid(deb, deb2)`. `Next deb2` and `Next deb` close the loops at eight and four spaces. At run time each element gets its own labelled line, as it does with the one-dimensional form.

I would rather extend the existing line builders than write parallel ones. `ForLine` can take the counter and the argument text of the bounds functions, so the old call passes `deb` and the bare variable, while the new calls add `, 1` and `, 2`. `LoopPrintLine` can take the expression for the label and the expression for the subscript. With `deb` for both, it gives the same characters as before, including the uneven spaces around `deb`, and `ForLine` keeps its final space.

The variable is currently cut out with a length of `t.size() - 8`, which is four characters for `'deb` and four for the word with its leading space. A `for2` line needs 9 instead. I derive the length from the word itself in `LoopVariable`, so the number does not have to be written twice. `'deb arr for` has 12 characters and gives 12 - 4 - 4 = 4, which is " arr" before trimming. `'deb grid for2` has 14 and gives 14 - 5 - 4 = 5, which is " grid".

The insertion itself relies on a small trick: every line goes in at `row + 1`, so the last line has to be inserted first. With three lines that is easy to read, but with five it is easy to get wrong. I let `LoopLines` and `GridLines` return their lines in reading order and have one function, `InsertLoop`, walk them backwards. It keeps the `EditBlock` and the `Send()` at the end, so the plain loop still makes the same `InsertLines` calls in the same order, and the nested one is held and sent in the same way.

The check for continued lines must cover the new form as well. It currently runs only for `kPrint` and `kLoop`, and a `for2` marker that slipped past it would be expanded even when the row above continues onto it. The comment there explains that this can move a line in or out of a comment. A small `IsExpansion` predicate beside the enum names the condition, so the list of expansions is kept next to the values it lists.

The switch in `MarkerMessage` lists the expansions explicitly and breaks out for them, so it gets the new value too. I leave the texts alone, including `kUsage`, which names only the two older forms. The refusal wording is what users see and what tests probably compare, and this change is about what a correct marker can do. The cost is that the usage line does not advertise `for2`, and I accept that here.

The generated code uses a second counter, `deb2`. In a module with `Option Explicit` the user has to declare it, just as `deb` already has to be declared for the plain loop. I do not insert a `Dim`, because two markers in one procedure would then declare the same name twice. Two nested expansions that follow each other can reuse both counters safely, since the first pair of loops has ended before the second begins.

Some inputs deserve a thought although they need no extra code. `'deb jag(0) for2` gives `jag(0)(deb, deb2)`, which is the right subscript for a two-dimensional array held in an element. The comparison stays case-sensitive, so `'deb grid For2` is still refused as `kNotFor`. A fourth word after `for2` is still caught earlier by the `words > 3` rule.

A test should pin the five generated lines for a `for2` marker, with exact text and indentation, at column 1 and at an indented column. It should also check that `'deb for2` gives a single print line, that `'deb arr for` gives its three lines unchanged, and that a `for2` marker below a continued line is refused. A module holding both a `for` and a `for2` marker would show that the two forms work together in one run of `ReplaceDeb`.

@@ -1,6 +1,7 @@
 #include "debugexp/mod_add_debug_vbe.h"
 
 #include <utility>
+#include <vector>
 
 #include "host/memory/line_cache.h"
 #include "host/report.h"
@@ -13,17 +14,28 @@
 constexpr char16_t kMarker[] = u"'deb ";
 constexpr char16_t kUsage[] = u"Usage ['deb Variable] Or ['deb Variable for]";
 
-// What a marker line asks for: one of the two expansions, or the refusal
+// The words that end a loop marker, with the space before them: a loop over
+// an array of one dimension, and nested loops over one of two dimensions.
+constexpr char16_t kLoopWord[] = u" for";
+constexpr char16_t kGridWord[] = u" for2";
+
+// What a marker line asks for: one of the three expansions, or the refusal
 // shown for it.
 enum class Marker {
-  kPrint,
-  kLoop,
+  kPrint,        // "'deb total"
+  kLoop,         // "'deb arr for"
+  kGrid,         // "'deb grid for2"
   kBadVariable,  // too short to hold a variable
   kTextBefore,   // not at the start of its statement
-  kTextAfter,    // more than the variable and "for"
+  kTextAfter,    // more than the variable and a loop word
   kNoVariable,   // "for" only
-  kNotFor,       // a second word that is not "for"
+  kNotFor,       // a second word that is neither "for" nor "for2"
 };
+
+// True for a marker that is replaced by code, false for a refusal.
+constexpr bool IsExpansion(Marker marker) {
+  return marker == Marker::kPrint || marker == Marker::kLoop || marker == Marker::kGrid;
+}
 
 // The marker rules, first match wins; T is the line trimmed of spaces and
 // all comparisons are case-sensitive, so "'DEB x" is found but refused.
@@ -31,9 +43,12 @@
   if (t.size() < 6) return Marker::kBadVariable;
   if (Left(t, 5) != kMarker) return Marker::kTextBefore;
   if (words > 3) return Marker::kTextAfter;
-  const bool loop = Right(t, 4) == u" for";
+  const bool loop = Right(t, 4) == kLoopWord;
   if (loop && words == 2) return Marker::kNoVariable;
   if (loop) return Marker::kLoop;
+  // Unlike "for", "for2" can be the name of a variable: it is the loop word
+  // only after one, and "'deb for2" prints it.
+  if (words == 3 && Right(t, 5) == kGridWord) return Marker::kGrid;
   if (words != 2) return Marker::kNotFor;
   return Marker::kPrint;
 }
@@ -64,6 +79,7 @@
       return u"['deb ]文の後方に[for]ではない文字列があります" + at + kUsage;
     case Marker::kPrint:
     case Marker::kLoop:
+    case Marker::kGrid:
       break;
   }
   return Text();
@@ -90,15 +106,60 @@
   return u"Debug.Print  \"" + v + u" = " + u"\" " + u";" + v;
 }
 
-// "Debug.Print  "arr" & "("  & deb   & ") = " ;arr(deb)"
-Text LoopPrintLine(const Text& v) {
-  return u"Debug.Print  \"" + v + u"\" & \"" + u"(" + u"\"" + u"  & deb   & \") = " + u"\" " +
-         u";" + v + u"(deb)";
-}
-
-// "For deb = LBound(arr) To UBound(arr) ", with its final space.
-Text ForLine(const Text& v) {
-  return u"For deb = " + (u"LBound(" + v) + u") To " + (u"UBound(" + v) + u") ";
+// The variable of a loop marker: what stands between "'deb" and the loop word
+// that ends the trimmed line.
+Text LoopVariable(TextView t, TextView word) {
+  const long long length = static_cast<long long>(t.size() - word.size()) - 4;
+  return Trim(Mid(t, 5, length));
+}
+
+// "Debug.Print  "arr" & "("  & deb   & ") = " ;arr(deb)": label is the
+// expression printed between the brackets, index the subscript of the element.
+Text LoopPrintLine(const Text& v, const Text& label, const Text& index) {
+  return u"Debug.Print  \"" + v + u"\" & \"" + u"(" + u"\"" + u"  & " + label +
+         u"   & \") = " + u"\" " + u";" + v + u"(" + index + u")";
+}
+
+// "For deb = LBound(arr) To UBound(arr) ", with its final space; bounds is
+// the argument text of both functions ("arr", or "grid, 2" for a dimension).
+Text ForLine(const Text& counter, const Text& bounds) {
+  return u"For " + counter + u" = " + (u"LBound(" + bounds) + u") To " + (u"UBound(" + bounds) +
+         u") ";
+}
+
+// The loop over an array of one dimension, from top to bottom, for a marker
+// at the given column.
+std::vector<Text> LoopLines(const Text& v, std::int32_t column) {
+  const Text indent = Spaces(column - 1);
+  return {
+      indent + ForLine(u"deb", v),
+      Spaces(column + 3) + LoopPrintLine(v, u"deb", u"deb"),
+      indent + u"Next deb",
+  };
+}
+
+// The same for an array of two dimensions: deb counts the first one and deb2,
+// in the inner loop, the second.
+std::vector<Text> GridLines(const Text& v, std::int32_t column) {
+  const Text outer = Spaces(column - 1);
+  const Text inner = Spaces(column + 3);
+  return {
+      outer + ForLine(u"deb", v + u", 1"),
+      inner + ForLine(u"deb2", v + u", 2"),
+      Spaces(column + 7) + LoopPrintLine(v, u"deb & \", \" & deb2", u"deb, deb2"),
+      inner + u"Next deb2",
+      outer + u"Next deb",
+  };
+}
+
+// Puts the lines of a loop below the marker's row. Each goes in at the same
+// row, so the last one goes first.
+void InsertLoop(CodeModule& module, Row row, const std::vector<Text>& lines) {
+  EditBlock block(module);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    module.InsertLines(row + 1, *line);
+  }
+  block.Send();
 }
 
 }  // namespace
@@ -130,7 +191,7 @@
       const std::int32_t column = start_column;
       const Text t = Trim(module->Lines(row, 1));
       Marker marker = ReadMarker(t, CountWords(t));
-      if (marker == Marker::kPrint || marker == Marker::kLoop) {
+      if (IsExpansion(marker)) {
         // A marker on a continued line belongs to the statement or comment it
         // continues, or takes the next line into itself ("'deb _"): replacing
         // it would move that line in or out of a comment, or part a For from
@@ -147,16 +208,12 @@
         case Marker::kPrint:
           module->InsertLines(row + 1, indent + PrintLine(Trim(Mid(t, 5))));
           break;
-        case Marker::kLoop: {
-          const Text v = Trim(Mid(t, 5, static_cast<long long>(t.size()) - 8));
-          // Each goes in at the same row, so they end up in reverse order.
-          EditBlock block(*module);
-          module->InsertLines(row + 1, indent + u"Next deb");
-          module->InsertLines(row + 1, Spaces(column + 3) + LoopPrintLine(v));
-          module->InsertLines(row + 1, indent + ForLine(v));
-          block.Send();
+        case Marker::kLoop:
+          InsertLoop(*module, row, LoopLines(LoopVariable(t, kLoopWord), column));
           break;
-        }
+        case Marker::kGrid:
+          InsertLoop(*module, row, GridLines(LoopVariable(t, kGridWord), column));
+          break;
         default:
           ui_.SetPlace({MarkerProcedure(*module, row), row});
           ui_.MsgBox(MarkerMessage(marker, row), Buttons::kOk, u"QLX");
